The check for device errors after a write can report the wrong thing. It reads an error enumeration again while composing the message, so an error that the device clears on reading turns into "no error" or error 0. It stops at the first error, which leaves later ones to be blamed on the next write. It also reads enumerations that are not readable at present, so a good write can fail.

Take the number once, skip unreadable enumerations, and report all errors found, separated by "; ". A failed read must not hide an error found elsewhere. The text for a single error stays as it is.

CheckErrors decides whether a write that has already gone out counts as a success. RunWrite calls it after the body of the write, for nodes that have error enumerations to check. Its answer is therefore what tells the application that the device refused a value although the write itself went through, and a wrong text or a wrong exception here is misleading.

The first problem is the number of readings. The present loop calls ReadInteger on the target to compare it with 0, then calls GetCurrentEntry on the same enumeration, and then, if there is no entry, calls ReadInteger once more for the message. All of this happens under a Bypass, so nothing kept is used. The evaluator avoids asking a register twice only within one outermost question, and these calls are most likely separate questions, so each of them can reach the device.

That matters for error registers that are cleared by reading, which is a common hardware design. Suppose the register holds 3, and the entry for 3 has the display name "Too hot" and the tooltip "Cooling failed". Today the first ReadInteger yields 3, so the check goes on, but the register is now 0. GetCurrentEntry then finds the entry for 0, and the exception carries the text of the entry that means success. If no entry has the number 0, the message is "The device reports the error 0." Either way the write fails with a reason that contradicts itself.

With the new lines, the 3 is read once and passed to error_text, which looks the entry up with GetEntry(3). The message is "Too hot : Cooling failed", whatever the register holds by then. If no entry has the number, the fallback prints the same 3 that caused the failure. A register that keeps its error until it is acknowledged gives the same text as before.

I considered calling GetCurrentEntry first and deriving the number from the entry, which would also need one reading. It does not work for a number without an entry, because the null pointer does not say which number it was, and the fallback message needs exactly that. Reading the number first and resolving it afterwards covers both cases. This relies on GetEntry returning null for an unknown number, as the interface documents for GetEntryByName and GetCurrentEntry; that is probably the case, but I want a test for it.

The second problem is that the loop throws at the first value that is not 0. The remaining pError targets are then never read. If two enumerations are set, say the first to 3 and the second to 7, the caller hears only about the 3. The 7 stays in the device, and the next write to this node, even a perfectly good one, finds it and fails on its account. So the loop has to visit all of them before it throws.

The new loop therefore appends each text to a string and throws one RuntimeException at the end. In the example with 3 and 7, where 7 has no entry, the message becomes "Too hot : Cooling failed; The device reports the error 7." I keep the full stop inside the number text, because changing it would alter the message for a single error too. If only one error is set, no separator appears, so that text stays exactly as it is today.

Collecting texts brings one new risk: a description may name the same enumeration in two pError properties. Today the first occurrence throws, so the text appears once. With plain collecting, a register that keeps its error would be reported twice. A small set of the nodes already visited prevents this and also makes the promise of one reading hold for such descriptions. The unordered_set header is already included for the selector lists, so this needs no further include.

The third problem is the access mode. ReadInteger between nodes leaves the access mode to its caller, and CheckErrors does not look at it. An error enumeration that is not implemented in this model, or is unavailable just now, is read anyway. The transfer may fail, and then a write that went through is reported as failed. If it delivers some arbitrary number, that number is taken for an error. Such an enumeration says nothing about the write, so read_outcome returns an empty optional for it and the loop passes on.

In read_outcome I ask for the mode before the Bypass begins. RunRead in the header uses the same order, and it avoids reading conditions from the device again when their kept values are still good. The invalidation that follows a write is what keeps a mode honest, so there is no need to distrust it here. The Bypass then covers only the one reading that must be fresh, instead of the whole loop including the composition of the text.

Once several enumerations are visited, a failing read needs a rule. Today a failure at the first enumeration ends the check at once, and an error in the second goes unseen. Conversely, simply letting exceptions out of the new loop would discard an error already found in the first, which would be worse than today. So I hold on to the first GenericException in an exception_ptr and continue. If any error was found, the RuntimeException with its text wins; otherwise the held exception is rethrown with its own type, as callers get it now.

The cost of that rule is that a dead connection may run into a timeout for each enumeration instead of just the first. I accept this because nodes seldom name more than one or two, and because the alternative leaves latched errors behind for the next write. Exceptions that are not GenericException still leave the loop immediately; they point to something like exhausted memory, and continuing after them makes no sense.

Both helpers are free functions in unnamed namespaces, since they need only public members of Node and the IEnumeration interface. Adding private members would mean touching the header for no gain. read_outcome sits with the other code that reads numbers of nodes, while error_text follows refusal, which also composes texts for exceptions. The opening comment of the file mentions device error checks, so it gets a sentence on the new rule.

Tests should use a port that clears a register when it is read and counts the transfers. They should pin the text for a cleared error with and without an entry, two errors in one message in the order of the description, and the same enumeration named twice giving its text once. Further cases are an unavailable enumeration that lets the write succeed, and a failing read placed before and after an enumeration that is set, where the device error must come out both times. A failing read on its own must still raise its original exception type.

@@ -5,11 +5,14 @@
  * narrow it. Mode keeps the result in the engine's states unless the evaluation was tainted by a
  * cycle or a failing read. RequireReadable and RequireWritable turn a refused mode into an
  * AccessException. Callbacks, invalidation, device error checks and selector lists also go through
- * the engine.
+ * the engine. The device error check takes one reading of each error enumeration that is readable
+ * and reports every error that it finds.
  */
 #include "runtime/node.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <unordered_set>
 
 #include "GenApi/i_enumeration.h"
@@ -19,6 +22,7 @@
 
 using namespace GenApi;
 using GenICam::AccessException;
+using GenICam::GenericException;
 using GenICam::LogicalErrorException;
 using GenICam::RuntimeException;
 
@@ -34,6 +38,16 @@
 }
 
 namespace {
+
+// Reads the number of an enumeration that tells how a write went. Empty when the node cannot be
+// read at present, because then it says nothing about the write.
+std::optional<int64_t> read_outcome(Node& node) {
+    // The mode is asked for before the bypass begins, in the same order as in RunRead.
+    if (!IsReadable(node.Mode())) return std::nullopt;
+    // The cache is bypassed, so a value kept from before the write is not trusted.
+    const Bypass bypass(node.Context().evaluator, true);
+    return node.ReadInteger();
+}
 
 // Throws a LogicalErrorException that names the node's kind and the missing face; all the default
 // accessors below use it.
@@ -144,6 +158,18 @@
     return reason.empty() ? text : std::string(text) + " " + reason;
 }
 
+// The text for an error number that was read from the enumeration.
+std::string error_text(IEnumeration& error, int64_t number) {
+    // The entry is looked up by the number at hand. Asking for the current entry would read the
+    // device again, and an error that is cleared by reading would be gone by then.
+    auto* entry = error.GetEntry(number);
+    const auto* node = entry ? entry->GetNode() : nullptr;
+    // The entry's display name and tooltip are used when there is one; otherwise the number is
+    // reported.
+    return node ? std::string(node->GetDisplayName()) + " : " + std::string(node->GetToolTip())
+                : "The device reports the error " + std::to_string(number) + ".";
+}
+
 }  // namespace
 
 void Node::RequireReadable() {
@@ -185,22 +211,32 @@
 }
 
 void Node::CheckErrors() {
-    // The error enumerations are read with the cache bypassed, so a value kept from before the
-    // write is not trusted.
-    const Bypass bypass(engine_.evaluator, true);
+    std::string reports;
+    std::exception_ptr failure;
+    // An enumeration that the description names twice is read and reported once.
+    std::unordered_set<const Node*> visited;
+    // All enumerations are visited before anything is thrown. An error left unread in the device
+    // would be taken for the result of the next write.
     for (const auto& property : engine_.table.Properties(GetRecord())) {
         if (property.tag != Tag::pError) continue;
-        auto* error = dynamic_cast<IEnumeration*>(Target(&property));
-        // Targets that are not enumerations are skipped, as are enumerations whose value is 0.
-        if (!error || Target(&property)->ReadInteger() == 0) continue;
-        auto* entry = error->GetCurrentEntry();
-        const auto* node = entry ? entry->GetNode() : nullptr;
-        // The current entry's display name and tooltip are used when there is one; otherwise the
-        // number is reported.
-        throw RuntimeException(node ? std::string(node->GetDisplayName()) + " : " + std::string(node->GetToolTip())
-                                    : "The device reports the error " + std::to_string(Target(&property)->ReadInteger()) + ".",
-                               Place());
-    }
+        auto* target = Target(&property);
+        auto* error = dynamic_cast<IEnumeration*>(target);
+        // Targets that are not enumerations are skipped.
+        if (!error || !visited.insert(target).second) continue;
+        try {
+            const auto number = read_outcome(*target);
+            // So are enumerations that cannot be read now, and those whose value is 0.
+            if (!number || *number == 0) continue;
+            const auto text = error_text(*error, *number);
+            reports += (reports.empty() ? "" : "; ") + text;
+        } catch (const GenericException&) {
+            // Kept for later, because another enumeration may know what went wrong.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // What the device reports outranks a failure to read one of the enumerations.
+    if (!reports.empty()) throw RuntimeException(reports, Place());
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- invalidation and callbacks ----
